`nuv-run --version` writes the program's name and the version on one line. A script that wants the version itself, to compare it or put it in a file name, has to cut the name off first. `nuv-run --version --short` should write system/version alone, followed by a line end, with status 0. Today that command line gets the usage on standard error and status 2. The usage text should mention the new form. Plain `--version` keeps its output, and `--help` or `--version` followed by anything else still gets the usage and status 2.

Today `answer` knows two requests. It compares `argv[1]` with `--help` and `--version`, returns no answer for anything else, and treats every command line with `argc > 2` as a usage error. For the version it boots the runtime and calls `version`, which forms the system object's version field and says "nuv-run " followed by that text. The name is joined to the text inside that function, so a caller has no way to get the text without it.

That suits a person at a terminal and is awkward for a script. If system/version forms as 1.4.2, `nuv-run --version` writes `nuv-run 1.4.2`, and the script has to split the line and rely on the position of the space. Nothing in the runtime stands in the way, because the bare text already sits in a `std::string` just before the name is put in front of it.

I make this a second word after `--version` rather than a new first option. `--version --short` has `argc` 3 today, so it always ends in `usage()`, and no working command line changes its meaning. A new first word would be less safe. `answer` returns no answer for words it does not know and the program then reads them itself, and the usage text does allow `--OPTION` words before a script. Dropping the name from plain `--version` is no choice either, since existing readers of that line may expect it.

The reading of the arguments becomes a step of its own. With `--short` there are five outcomes: nothing to answer, help, version, version alone, and misuse. Another bool next to `help` would spread that decision over several conditions in `answer`. I prefer an enum, `Asked`, and a function, `read_arguments`, that looks only at `argc` and `argv`. `answer` then switches on the result, and it is plain that help and misuse return before `boot()` is reached.

The conditions have to keep today's results. Below two arguments, or with another first word, the result is `Asked::Nothing`, which becomes `std::nullopt` as now. With `argc` exactly 2 it is help or version. With `argc` exactly 3, the first word `--version` and the second exactly `--short`, it is the new request. Whatever remains starts with one of the two known words and has something after it, so it is misuse and gets the usage with status 2, as today.

A few inputs show the limits. `--help --short` is misuse, because a short help means nothing here. `--version --short x` has `argc` 4 and is misuse too. `--version x` has `argc` 3, but its last word is not `--short`, so it still returns 2 without starting the runtime. `--short` alone, or `--short --version`, does not begin with a known word, so it is left to the program exactly as before.

With the example version 1.4.2, the present lines answer `--version --short` with the usage on standard error and status 2. The new lines answer with `1.4.2` and a line end on standard output and status 0. For plain `--version` both give `nuv-run 1.4.2` and status 0, since `version(true)` puts the same "nuv-run " before the same text.

Both forms need the same work to get the text, including the frame that catches a raised error and the report that follows. I therefore split that part off as `form_version`, which returns the text, or `std::nullopt` once it has written the report. `version` takes `with_name`, returns 1 when there is no text, and otherwise says the line. A copy of the forming code for the short form would leave two error paths to keep alike.

The failure case matters more for the short form, because a script is likely to capture the output without looking at it. When the version field is missing or the forming fails, the report goes to standard error and the status is 1, as for plain `--version`. The script finds no version text on standard output to mistake for a real one. The comment on the frame speaks of ending with status 1, which is now decided one function further up, so I reword it to say that no text results.

The split moves one thing slightly: the frame's owner is destroyed when `form_version` returns, so `say` now runs after it rather than under it. That is harmless. `say` only writes bytes and flushes, and `--help` already calls it with no runtime started at all. The text is an ordinary `std::string` by then and holds nothing of the argument stack, which `mark.restore()` has already cut back.

The usage text gains one line for the new form, with its description in the same column as those of `-e` and `--cases`. I leave the line `--help | --version` as it is, because it remains true and something may look for it. Both programs, the console and the runner, pass their arguments through `answer`, so each of them gets the short form without further work. The comment on the declaration of `answer` still says that `--version` followed by anything gives the usage, so it needs a follow-up that names `--short`.

A test should run `--version` and `--version --short` and check that the first output is "nuv-run " followed by the second, which avoids fixing a version number in the test. It should also check that `--help --short`, `--version x` and `--version --short x` each return status 2 with the usage on standard error, and that `--short` as the first word gets no answer from `answer`. For `--help`, comparing the output with `kUsage` plus a line end is enough.

@@ -2,8 +2,9 @@
  * Answers --help and --version before anything else runs, and starts the runtime for each program.
  * boot takes the state image when start_restored accepts it, else runs runtime::init. Either way
  * the units or the environment read run under the entry frame with the collector on. What start-up
- * left fresh is then dropped, and the digest and state image are written. answer boots only for
- * --version, forms system/version through version, then ends the runtime.
+ * left fresh is then dropped, and the digest and state image are written. answer has its arguments
+ * read by read_arguments and boots only for --version, with --short or without. version then
+ * writes system/version as form_version gives it, and the runtime ends.
  */
 #include "boot/command_line.h"
 
@@ -41,9 +42,30 @@
     "       nuv-run -e TEXT [ARG ...]                  evaluates the text\n"
     "       nuv-run --cases FILE [ARG ...]             checks the file's table of cases\n"
     "       nuv-run --help | --version\n"
+    "       nuv-run --version --short                  writes the version alone, without the name\n"
     "       nuv-run --console ...                      keeps system/console for what follows";
 
 namespace {
+
+// What a command line asks of answer.
+enum class Asked {
+    Nothing,       // no request of answer's: the program reads the arguments itself
+    Help,          // --help
+    Version,       // --version: "nuv-run" and system/version
+    ShortVersion,  // --version --short: system/version alone
+    Misuse,        // --help or --version followed by something it does not take
+};
+
+// Decides from the arguments alone, before anything boots. --short counts only as the one word
+// after --version; as the first word it is the program's to read.
+Asked read_arguments(int argc, char** argv) {
+    if (argc < 2) return Asked::Nothing;
+    const bool help = std::strcmp(argv[1], "--help") == 0;
+    if (!help && std::strcmp(argv[1], "--version") != 0) return Asked::Nothing;
+    if (argc == 2) return help ? Asked::Help : Asked::Version;
+    if (!help && argc == 3 && std::strcmp(argv[2], "--short") == 0) return Asked::ShortVersion;
+    return Asked::Misuse;
+}
 
 void say(const std::string& text) {
     output::write_stdout(text.data(), text.size());
@@ -51,12 +73,13 @@
     output::flush();
 }
 
-// "nuv-run" and system/version formed, from a booted runtime; the status.
-int version() {
+// system/version formed, from a booted runtime; no text when that fails, the error's report then
+// written on standard error.
+std::optional<std::string> form_version() {
     std::string text;
     const stack::Mark mark;
     // The frame takes whatever the lambda raises, so a system object without a version field, or a
-    // failing form, ends in the report below with status 1 rather than an unwinding.
+    // failing form, ends in the report below and no text rather than an unwinding.
     const frames::Owner frame(&words::w::anon, frames::kTryAll);
     const bool failed = frame.run([&] {
         const Cell* system = system_object::get();
@@ -71,9 +94,17 @@
     if (failed) {
         output::flush();
         std::fprintf(stderr, "%s\n", system_object::list_report(raised()).c_str());
-        return 1;
+        return std::nullopt;
     }
-    say("nuv-run " + text);
+    return text;
+}
+
+// Writes the version line, "nuv-run" before the version when `with_name`; the status, 1 when
+// form_version had no text to give.
+int version(bool with_name) {
+    const std::optional<std::string> text = form_version();
+    if (!text) return 1;
+    say(with_name ? "nuv-run " + *text : *text);
     return 0;
 }
 
@@ -102,17 +133,17 @@
 }
 
 std::optional<int> answer(int argc, char** argv) {
-    if (argc < 2) return std::nullopt;
-    const bool help = std::strcmp(argv[1], "--help") == 0;
-    if (!help && std::strcmp(argv[1], "--version") != 0) return std::nullopt;
-    // --help or --version followed by anything is a usage error, status 2.
-    if (argc > 2) return usage();
-    if (help) {
-        say(kUsage);
-        return 0;
+    const Asked asked = read_arguments(argc, argv);
+    switch (asked) {
+    case Asked::Nothing: return std::nullopt;
+    case Asked::Misuse: return usage();
+    case Asked::Help: say(kUsage); return 0;
+    // Only the version needs the runtime: both of its forms go on to the boot below.
+    case Asked::Version:
+    case Asked::ShortVersion: break;
     }
     boot();
-    const int status = version();
+    const int status = version(asked == Asked::Version);
     gui::backend::unregister_window_classes();
     runtime::exit();
     return status;
